The wsprintf fuzz target checks that an engine's text never exceeds its limit, but that check is hard to reach. The 16-bit engine always runs with the 16 MB default. The 32-bit engine has only that default or wsprintfA's 1,023 characters. Let the input's engine byte also choose a shorter limit for the 32-bit and 16-bit printf engines, down to a single character, so that small inputs can cut text in the middle of a conversion. Inputs whose spare bits are zero must run exactly as today; document the new layout in the header comment.

This target promises that an engine produces no more than its limit, and it backs that promise by calling `std::abort` when `result.text.size()` is larger than the limit in force. The check is right, but it is only worth something when an input brings the text near the limit. Today very few inputs do that.

In the 32-bit case the limit is 1,023 when bit 0 of byte 2 is set, and `windows::max_format_output` otherwise. In the 16-bit case no limit is passed at all, so `format_wsprintf16` uses its default, and the check compares against the same `windows::max_format_output`. That constant is `16u << 20`, or 16,777,216 characters. The engines count a width as at most 65,535, so a format made of padded numbers needs more than 256 conversions at full width before the 16-bit check could possibly fire. Such an input is slow to run and unlikely to be found by mutation.

The interesting places for a limit are inside a conversion: between a sign and its digits, in the middle of zero padding, or partway through a string. With a limit of 1,023 the fuzzer must first build up enough text to land there. With a limit of one or two characters, almost any format lands there at once. Both printf engines already take a `limit` parameter, so nothing outside this target has to change.

Byte 2 has room for the choice, because the switch looks only at `data[2] & 3`. I take bits 2 to 4 as a selector. Zero keeps the engine's own limit, and 1 to 7 pick an entry from a small table: 1, 2, 7, 16, 255, 1,023 and `windows::max_format_width`. I considered reading the limit from a separate byte, but the format starts at offset 3, so that would shift the format and change the meaning of every seed. Using the spare bits directly as a number would also work, but it would stop at 63 and would leave most values of byte 2 with a tiny limit. The table keeps short cuts and two larger boundaries. The last entry is exactly the widest padding that one conversion can ask for.

Take an input whose byte 2 is 0x02 and whose format is "%5d". It runs the 16-bit engine with the 16,777,216 limit, now as before, and a five-character result is nowhere near it. If byte 2 is 0x0A, the present code does exactly the same, since 0x0A & 3 is also 2. Under the new code the selector is 2, the limit becomes 2, and a result longer than two characters aborts. So the same small format now tests the cut inside the padding.

For the 32-bit engine, byte 2 equal to 0x01 still gives 1,023. With 0x05 the engine is the same but the selector is 1, so the limit is one character. With 0x1D the selector is 7 and the limit is 65,535, which is above wsprintfA's own. I accept that, because the selected limit replaces the engine's own rather than tightening it, and the engine has to respect whatever it is given.

The risk lies in the corpus. An input that happens to have any of bits 2 to 4 set will now run its printf engine with a limit from the table. Seeds written by hand probably use the plain values 0 to 3, which behave as today, but this still has to be checked. The scanner produces no text, so it ignores the selector, and bits 5 to 7 remain unused. The header comment has to say all of this, because it is the only description of the input layout for anyone writing a seed.

The selection goes into one helper, `output_limit`, so that both cases read the bits in the same way. A `static_assert` ties the table to the seven non-zero selector values, so that shortening the table cannot quietly turn into a read past its end. The 1,023 gets a name, because it now appears both as an engine's own limit and as a table entry.

I leave out a limit of zero, which neither entry point here uses, and I do not compare the shortened text with a full run. That comparison would double the work per input and would need a rule for formats whose unsupported conversion lies beyond the cut. What should be pinned down is the existing size check, now against the chosen limit. Useful new seeds would be a signed number, a padded number and a string, each with selectors 1 and 2 on both engines.

@@ -5,12 +5,18 @@
 //
 // Input: a 64 KB guest memory image whose first bytes are the input (the
 // rest zero); bytes 0 and 1 give the arguments' offset (little-endian), byte
-// 2 the engine (bits 0-1: 0 the 32-bit engine with the C runtime's limit, 1
-// the same with wsprintfA's 1,023 characters, 2 the 16-bit engine, 3 the
-// scanner, whose input text starts at byte 3 + byte 3's value) and the
-// format starts at offset 3. Strings and scan targets named by arguments
-// point anywhere; reads outside the image give 0, as unmapped memory would,
-// and writes outside it are dropped. Seeds in fuzz/corpus/wsprintf/.
+// 2 the engine (bits 0-1) and its output limit (bits 2-4), and the format
+// starts at offset 3. Strings and scan targets named by arguments point
+// anywhere; reads outside the image give 0, as unmapped memory would, and
+// writes outside it are dropped. Seeds in fuzz/corpus/wsprintf/.
+//
+// Engines: 0 the 32-bit engine with the C runtime's limit, 1 the same with
+// wsprintfA's 1,023 characters, 2 the 16-bit engine with the default limit,
+// 3 the scanner, whose input text starts at byte 3 + byte 3's value.
+//
+// Output limits: 0 keeps the engine's own, 1 to 7 take that entry of
+// chosen_limits (counted from 1) in its place. The scanner gives no text and
+// ignores them. Bits 5-7 of byte 2 are unused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,15 @@
 #include "windows/services/crt/format_engine.h"
 
 namespace {
+
+// The most characters wsprintfA gives.
+constexpr size_t wsprintf_limit = 1023;
+
+// Limits an input can choose in place of the engine's own. The short ones cut
+// the text inside a sign, a number, its padding or a string; the last is the
+// widest padding of a single conversion.
+constexpr size_t chosen_limits[] = {1, 2, 7, 16, 255, wsprintf_limit, windows::max_format_width};
+static_assert(sizeof(chosen_limits) / sizeof(chosen_limits[0]) == 7, "one limit for each non-zero choice");
 
 class image_t final : public windows::format_memory_t {
 public:
@@ -46,6 +61,13 @@
     }
 };
 
+// The limit of a run: `own`, the engine's, unless bits 2-4 of the engine byte
+// choose another.
+size_t output_limit(uint8_t engine_byte, size_t own) {
+    const size_t choice = (engine_byte >> 2) & 7;
+    return choice == 0 ? own : chosen_limits[choice - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +77,8 @@
     switch (data[2] & 3) {
     case 0:
     case 1: {
-        const size_t limit = (data[2] & 1) ? 1023 : windows::max_format_output;
+        const size_t own = (data[2] & 1) ? wsprintf_limit : windows::max_format_output;
+        const size_t limit = output_limit(data[2], own);
         const windows::format_result_t result = windows::format_printf32(image, 3, arguments, limit);
         if (result.text.size() > limit) std::abort();
         break;
@@ -63,8 +86,9 @@
     case 2: {
         // Selectors name 64 KB blocks of the image by their low bits.
         const auto far = [](uint16_t selector, uint16_t offset) { return uint32_t(selector & 1) << 16 | offset; };
-        const windows::format_result_t result = windows::format_wsprintf16(image, 3, arguments, far);
-        if (result.text.size() > windows::max_format_output) std::abort();
+        const size_t limit = output_limit(data[2], windows::max_format_output);
+        const windows::format_result_t result = windows::format_wsprintf16(image, 3, arguments, far, limit);
+        if (result.text.size() > limit) std::abort();
         break;
     }
     default: {
